The lock-free allocator's malloc and calloc paths repeat the same work in pairs. The two array forms each carry their own overflow report and abort. The calloc path spells out a failure report that differs from the malloc one only in its first word. The realloc and recalloc paths each allocate, copy and free separately. A correction to one half of a pair can easily miss the other. Please have each of these pairs share its common steps, with message texts, returned pointers, copied and zeroed bytes, and abort behaviour exactly as they are today.

Three pairs of functions here do nearly the same thing twice. `lockfree_malloc_array` and `lockfree_calloc_array` have the same body except for the first word of the message and the allocator they finish with. `lockfree_calloc` writes out a null report that matches the one in `report_null` except that it says "Calloc" where `report_null` says "Malloc". `lockfree_realloc` and `lockfree_recalloc` both allocate through `alloc_like`, copy the surviving bytes, free the old block and return the new one. Nothing is broken today, but anyone who changes one of these sequences has to remember its twin.

The null report is the simplest case. `report_null` already formats the length, the name and the total, and already returns null, so it only lacks the leading word. I add a `kind` parameter that defaults to "Malloc" and print it through `%s`. The default matters because the existing two-argument callers, which probably include the plain and aligned malloc paths, keep compiling and keep their text. Making the parameter mandatory would touch every one of those calls for no gain.

With that in place, `lockfree_calloc` can return early. At present it starts with `sys` set to null, calls `calloc` only if `rounded_length` accepts the length, and then uses one null test for both a rejected length and a failed allocation. I replace this with two explicit exits that both call `report_null` with "Calloc". For a rejected length, the present code leaves `sys` null and reports `rounded`, and the new code reports the same `rounded` without calling `calloc`. For a failed allocation, both versions report after the `calloc` call, so the total is read at the same point.

For the array forms I want one function that either returns the byte length or does not return at all. `array_len_or_abort` calls `array_size_valid`, and on overflow it reports and calls `abort()`. Each array entry then passes the length to its own allocator. I keep `array_size_valid` as a separate predicate because its arithmetic is a different concern from how the failure is handled. A single array function taking the allocator as a function pointer would also work, but it would hide which allocator runs behind an indirect call, and two one-line entries are easier to read.

Take `count` 2305843009213693953, which is 2^61 + 1, and `elem_size` 8, under the name "grid". The 64-bit product wraps to 8, and 8 / 8 is 1 rather than `count`, so the size is invalid. If no bytes are in use, `lockfree_calloc_array` currently reports "Calloc array aborted due to integer overflow: len=2305843009213693953x8 in grid, total 0" with a trailing newline, and then aborts. With the shared function, `kind` supplies "Calloc" and the rest of the format is unchanged, so the handler receives the same string before the same abort. The malloc form differs only in its first word, as it does now.

The resizing pair needs slightly more care because `lockfree_recalloc` also zeroes the grown part. I put the common sequence into `move_block`, with a `zero_tail` flag. The copy uses the smaller of `len` and `old_len`, which `lockfree_realloc` already does in one expression and `lockfree_recalloc` does with two branches. The zeroing runs only when `zero_tail` is set and `len` exceeds `old_len`. Calling `lockfree_realloc` from `lockfree_recalloc` and clearing afterwards is not attractive, because the old length would have to be saved first and an allocation failure would carry the name "realloc" instead of "recalloc".

With an old length of 16 and a requested `len` of 40, `lockfree_recalloc` now copies 16 bytes and clears 24 bytes starting at offset 16, and `move_block` does exactly that. With `len` 8 it copies 8 bytes and clears nothing in both versions. When `len` equals `old_len`, the present code calls `memset` with a length of zero, while the new condition skips the call, which has no effect on the contents. `lockfree_realloc` passes false, so growing from 16 to 40 still copies 16 bytes and leaves the rest as the allocator left it.

The order inside `move_block` is part of the contract. Callers of `mem_realloc` and `mem_recalloc` are promised that a failure returns null and leaves the block untouched. The null check on `fresh` therefore stays ahead of the copy and the free. The null-block cases stay in the two entries, because one falls back to `lockfree_malloc` and the other to `lockfree_calloc`.

The strings "realloc" and "recalloc" look like an oversight, since both functions receive a `name` from the caller that they use only when `block` is null. They may well end up in a failure message, though, so I pass the same literals to `move_block` and leave that behaviour alone.

Tests should install an error handler and compare the full null-report text for a refused calloc and a refused malloc, since the shared format could mix up the two words. A child process can check the overflow text and the abort for both array forms. For resizing, I would pin a shrink, an equal length and a growth, checking the kept bytes in each and the zeroed tail for `mem_recalloc`, and also check that a refused resize leaves the old contents and counters intact.

@@ -74,8 +74,9 @@
   }
 }
 
-void* report_null(uint64_t len, const char* name) {
-  mem_report_error("Malloc returns null: len=%zu in %s, total %u\n", size_t(len), name,
+// `kind` opens the message: "Malloc" or "Calloc".
+void* report_null(uint64_t len, const char* name, const char* kind = "Malloc") {
+  mem_report_error("%s returns null: len=%zu in %s, total %u\n", kind, size_t(len), name,
                    total_low32());
   return nullptr;
 }
@@ -121,13 +122,9 @@
 
 void* lockfree_calloc(uint64_t len, const char* name) {
   uint64_t rounded;
-  void* sys = nullptr;
-  if (rounded_length(len, kHeader, &rounded)) sys = calloc(1, rounded + kHeader);
-  if (sys == nullptr) {
-    mem_report_error("Calloc returns null: len=%zu in %s, total %u\n", size_t(rounded), name,
-                     total_low32());
-    return nullptr;
-  }
+  if (!rounded_length(len, kHeader, &rounded)) return report_null(rounded, name, "Calloc");
+  void* sys = calloc(1, rounded + kHeader);
+  if (sys == nullptr) return report_null(rounded, name, "Calloc");
   void* block = static_cast<unsigned char*>(sys) + kHeader;
   length_word(block) = rounded;
   account_new_block(rounded);
@@ -166,26 +163,25 @@
   return product / elem_size == count;
 }
 
-void* lockfree_malloc_array(uint64_t count, uint64_t elem_size, const char* name) {
+// The array's length in bytes; reports and aborts the process when it overflows.
+uint64_t array_len_or_abort(uint64_t count, uint64_t elem_size, const char* name,
+                            const char* kind) {
   uint64_t len;
   if (!array_size_valid(count, elem_size, &len)) {
     mem_report_error(
-        "Malloc array aborted due to integer overflow: len=%zux%zu in %s, total %u\n",
+        "%s array aborted due to integer overflow: len=%zux%zu in %s, total %u\n", kind,
         size_t(count), size_t(elem_size), name, total_low32());
     abort();
   }
-  return lockfree_malloc(len, name);
+  return len;
+}
+
+void* lockfree_malloc_array(uint64_t count, uint64_t elem_size, const char* name) {
+  return lockfree_malloc(array_len_or_abort(count, elem_size, name, "Malloc"), name);
 }
 
 void* lockfree_calloc_array(uint64_t count, uint64_t elem_size, const char* name) {
-  uint64_t len;
-  if (!array_size_valid(count, elem_size, &len)) {
-    mem_report_error(
-        "Calloc array aborted due to integer overflow: len=%zux%zu in %s, total %u\n",
-        size_t(count), size_t(elem_size), name, total_low32());
-    abort();
-  }
-  return lockfree_calloc(len, name);
+  return lockfree_calloc(array_len_or_abort(count, elem_size, name, "Calloc"), name);
 }
 
 void lockfree_free(void* block) {
@@ -219,6 +215,20 @@
   return lockfree_malloc(len, name);
 }
 
+// Moves the contents to a new block of `len` bytes and frees the old one;
+// `zero_tail` clears the bytes past the old length.
+void* move_block(void* block, uint64_t len, const char* name, bool zero_tail) {
+  void* fresh = alloc_like(block, len, name);
+  if (fresh == nullptr) return nullptr;
+  const uint64_t old_len = lockfree_block_len(block);
+  memcpy(fresh, block, len < old_len ? len : old_len);
+  if (zero_tail && len > old_len) {
+    memset(static_cast<unsigned char*>(fresh) + old_len, 0, len - old_len);
+  }
+  lockfree_free(block);
+  return fresh;
+}
+
 void* lockfree_duplicate(const void* block) {
   if (block == nullptr) return nullptr;
   const uint64_t len = lockfree_block_len(block);
@@ -231,28 +241,12 @@
 // their pointer on null lose nothing.
 void* lockfree_realloc(void* block, uint64_t len, const char* name) {
   if (block == nullptr) return lockfree_malloc(len, name);
-  void* fresh = alloc_like(block, len, "realloc");
-  if (fresh == nullptr) return nullptr;
-  const uint64_t old_len = lockfree_block_len(block);
-  memcpy(fresh, block, len < old_len ? len : old_len);
-  lockfree_free(block);
-  return fresh;
+  return move_block(block, len, "realloc", false);
 }
 
 void* lockfree_recalloc(void* block, uint64_t len, const char* name) {
   if (block == nullptr) return lockfree_calloc(len, name);
-  void* fresh = alloc_like(block, len, "recalloc");
-  if (fresh == nullptr) return nullptr;
-  const uint64_t old_len = lockfree_block_len(block);
-  if (len < old_len) {
-    memcpy(fresh, block, len);
-  }
-  else {
-    memcpy(fresh, block, old_len);
-    memset(static_cast<unsigned char*>(fresh) + old_len, 0, len - old_len);
-  }
-  lockfree_free(block);
-  return fresh;
+  return move_block(block, len, "recalloc", true);
 }
 
 constexpr MemEntryTable kLockfreeEntries = {
